When the Speech Dispatcher daemon goes away while the program runs, for example because it is restarted, the engine stays silent until it is started again, even if the daemon is back seconds later. For someone who relies on speech, that makes the program unusable.

Speech should come back by itself. When a new text is to be spoken and a daemon can be reached again, the engine should carry on with the voice and rate chosen at start, and the notice counts should keep running. While no daemon can be reached, texts are still dropped quietly, without a fresh connection attempt for each one.

The engine opens its connection in start() and keeps it in connection_. Before a request goes out, alive() asks platform::socketPeerClosed whether the daemon is still at the other end, because libspeechd does not survive a request on a broken connection. That guard is right, but it is also final: once dead is set, alive() answers false on its first line, and its comment says outright that a lost daemon stays lost.

The consequence shows in speak(), which returns as soon as alive() is false. Suppose the daemon is restarted while the program is idle and the program then speaks "Um" and "Dois". Under the present lines the first text finds the closed socket and is dropped, and the second is dropped because the connection is already marked dead. The new daemon may be up and accepting clients, but nothing here ever looks for it.

Only start() can repair this today, and it is the wrong tool for it. It needs its arguments again, it lists and chooses voices, it may pump messages between attempts to read the voice list, and it builds a new Connection whose begun, ended and cancelled counts begin at zero. Callers compare those counts before and after an action, so a silent reset in the middle of a session would confuse them. I want the same Connection object to survive and only its SPDConnection to be replaced.

The place to look for the daemon is speak(). A new text is the moment when a working connection is needed, and any earlier reconnection would be wasted. busy() and cut() have no reason to do it: with the daemon gone there is no speech to wait for and none to silence, so they keep asking alive() alone. A background thread that watches for the daemon would also work, but it would bring locking around spd that the engine does not need today.

So Connection gets a ready() that answers alive() || reopen(), and speak() calls it before each piece. Checking per piece also covers a long text that is cut in several pieces. If the daemon disappears between two of them and another one can be reached, the remaining pieces go to the new connection instead of being abandoned.

To reopen, Connection has to know what start() decided. It therefore stores the address, the voice name and the rate already converted by dispatcherRate(), so a speed of 3 is sent as 30 both times. The address parsing moves out of start() into openDaemon(), and the voice, rate, data mode and notification requests move into prepare(). Both start() and reopen() use them, so the two paths cannot drift apart. The parsing rules stay as they are: a unix_socket path that does not exist fails without asking libspeechd, an inet_socket without a port uses 6560, and only the session's own daemon is started on demand.

Unlike start(), reopen() does not list the voices. The list is needed to choose a voice, and that choice is already made. Waiting for the list would also mean pumping messages inside speak(), which callers do not expect from a call that hands over a text. If the returning daemon refuses the voice, prepare() fails, the fresh connection is closed and the old state stays lost, so a later text can try again. A refused rate is still ignored, as it is at start.

A daemon that never returns must not make every text expensive. With an empty address, spd_open2 may try to start the daemon, and that probably takes noticeable time. Attempts are therefore spaced by kReopenEvery, two seconds, counted from the end of the previous attempt rather than its beginning, so that a slow failure is not repeated by the very next text. If texts arrive 0, 0.5 and 2.5 seconds after a loss and each attempt fails quickly, the first and the third try to connect and the second is dropped at once. The very first loss is not delayed, because lastReopen starts at the clock's epoch.

The state tied to the old daemon needs care. A restarted daemon probably numbers its messages from the beginning again, so lastSent cannot be kept. If the old connection had reached 40 and the new daemon gives out 1, an end notice for 1 that arrives before spd_say returns would look like one for an old message and be ignored. The text would then count as still being spoken, and a loop waiting on busy() would not finish while the daemon lives. reopen() resets lastSent to 0 and clears out and early, but leaves the three counts alone, since they run from the start of the engine.

The order of the switch matters because notices arrive on libspeechd's own thread and find the connection through current. The destructor already takes current away before it calls spd_close, and I move that pair into disconnect() so that reopen() can use it too. Then the sets are reset under the mutex, spd is replaced, and attach() makes the connection current again. No lock is held across spd_close, so a notice that is just being handled can finish. No notice is missed either, because no text has been sent on the fresh connection by then.

The old SPDConnection is closed only after the fresh one is prepared. Until then spd still points at the broken connection, which no request touches because dead is set, and the destructor closes it if the daemon never returns. Before prepare() runs I also probe the fresh socket, since a daemon in the middle of shutting down may accept a client and leave at once.

I considered repeating the texts that were out when the daemon vanished. By then busy() answers false and the program has probably moved on, so hearing an old text before the new one would be confusing, and part of it may already have been spoken. The text that triggers the reconnection is spoken and the interrupted ones are not.

connectionLost() still answers from dead. It stays true while no daemon can be reached, including after a speak() whose attempt failed, and becomes false once a text has reconnected. A caller that checks it after busy() or cut() has found the daemon gone, before any new text, still sees the loss.

A test should run a private daemon, end it, and check that connectionLost() is true and that another speak() leaves it true with busy() false. It should then start the daemon again on the same address, wait longer than two seconds, speak, and expect connectionLost() to be false and notices(false) to grow from its earlier value rather than from zero. A second case should leave the engine idle during the restart and expect the very first text afterwards to be spoken, with voiceName() and rate() unchanged.

@@ -31,6 +31,9 @@
 constexpr std::size_t kPiece = 32000;
 constexpr int kListAttempts = 20;
 constexpr unsigned kListRetryMs = 150;
+// After a loss the daemon is looked for again at most this often, so a daemon
+// that is gone for good does not slow down every text.
+constexpr auto kReopenEvery = std::chrono::seconds(2);
 
 std::string toUtf8Text(std::string_view text) {
   std::string clean(text);
@@ -51,6 +54,38 @@
 bool isBrazilian(std::string_view language) {
   if (!isPortuguese(language) || language.size() != 5) return false;
   return (language[3] == 'B' || language[3] == 'b') && (language[4] == 'R' || language[4] == 'r');
+}
+
+// Connects to the daemon at `address`, written as the engine's constructor
+// takes it; null when there is none.
+SPDConnection* openDaemon(const std::string& address) {
+  SPDConnectionAddress own{};
+  const SPDConnectionAddress* target = nullptr;
+  std::string socketPath;
+  std::string host;
+  if (address.starts_with("unix_socket:")) {
+    socketPath = address.substr(12);
+    // No socket, no daemon: libspeechd is not even asked.
+    std::error_code ec;
+    if (!std::filesystem::exists(socketPath, ec)) return nullptr;
+    own.method = SPD_METHOD_UNIX_SOCKET;
+    own.unix_socket_name = socketPath.data();
+    target = &own;
+  } else if (address.starts_with("inet_socket:")) {
+    const std::string rest = address.substr(12);
+    const auto colon = rest.rfind(':');
+    host = rest.substr(0, colon);
+    own.method = SPD_METHOD_INET_SOCKET;
+    own.inet_socket_host = host.data();
+    own.inet_socket_port = colon == std::string::npos ? 6560 : std::atoi(rest.c_str() + colon + 1);
+    target = &own;
+  }
+  char* error = nullptr;
+  // Only the session's own daemon is started on demand.
+  SPDConnection* spd =
+      spd_open2("lamina", "main", nullptr, SPD_MODE_THREADED, target, target == nullptr, &error);
+  std::free(error);
+  return spd;
 }
 
 }  // namespace
@@ -77,9 +112,14 @@
 
 // The connection and the texts it has out. The daemon's notices arrive on
 // libspeechd's own thread and carry no pointer of ours, so the one live
-// connection is found through `current`.
+// connection is found through `current`. It outlives a lost daemon: a new text
+// may put a fresh `spd` in the place of the broken one.
 struct SpeechDispatcherEngine::Connection {
   SPDConnection* spd = nullptr;
+  // What start chose, to be asked of a daemon that comes back.
+  std::string address;
+  std::string voice;
+  int rate = 0;
   std::mutex mutex;
   std::condition_variable finished;  // `out` has become empty
   std::set<std::size_t> out;         // messages sent and not ended or cancelled
@@ -90,6 +130,7 @@
   int ended = 0;
   int cancelled = 0;
   std::chrono::steady_clock::time_point lastProbe;
+  std::chrono::steady_clock::time_point lastReopen;  // the end of the last try
 
   static inline std::mutex currentMutex;
   static inline Connection* current = nullptr;
@@ -110,7 +151,8 @@
   }
 
   // libspeechd does not survive a request on a connection whose daemon has
-  // gone, so every request asks first; a lost daemon stays lost.
+  // gone, so every request asks first; a lost daemon stays lost until a new
+  // text finds one again (see ready).
   bool alive() {
     if (dead) return false;
     if (!platform::socketPeerClosed(spd->socket)) return true;
@@ -121,14 +163,68 @@
     return false;
   }
 
-  ~Connection() {
+  // Alive, or alive again: what a new text asks before it is sent.
+  bool ready() { return alive() || reopen(); }
+
+  // Gives an open connection the voice and the rate and asks for the notices;
+  // false when the voice is refused.
+  bool prepare(SPDConnection* fresh) const {
+    if (spd_set_synthesis_voice(fresh, voice.c_str()) != 0) return false;
+    spd_set_voice_rate(fresh, rate);  // a refused rate is ignored
+    spd_set_data_mode(fresh, SPD_DATA_TEXT);
+    fresh->callback_begin = &Connection::onBegin;
+    fresh->callback_end = &Connection::onFinished;
+    fresh->callback_cancel = &Connection::onFinished;
+    spd_set_notification_on(fresh, SPD_BEGIN);
+    spd_set_notification_on(fresh, SPD_END);
+    spd_set_notification_on(fresh, SPD_CANCEL);
+    return true;
+  }
+
+  // From here on the daemon's notices are counted here.
+  void attach() {
+    std::lock_guard guard(currentMutex);
+    current = this;
+  }
+
+  // Turns the notices away, then closes `spd`.
+  void disconnect() {
     {
       std::lock_guard guard(currentMutex);
       if (current == this) current = nullptr;
     }
-    // Closing says goodbye to the daemon: only when it is still there.
     if (spd != nullptr) spd_close(spd);
-  }
+    spd = nullptr;
+  }
+
+  // Looks once for a daemon after a loss, without waiting for it to come. The
+  // broken connection is given up only when a working one is there.
+  bool reopen() {
+    if (std::chrono::steady_clock::now() - lastReopen < kReopenEvery) return false;
+    SPDConnection* fresh = openDaemon(address);
+    lastReopen = std::chrono::steady_clock::now();
+    if (fresh == nullptr) return false;
+    if (platform::socketPeerClosed(fresh->socket) || !prepare(fresh)) {
+      spd_close(fresh);
+      return false;
+    }
+    disconnect();
+    {
+      // A new daemon numbers its messages afresh: with the old `lastSent` an
+      // early end notice would be taken for one of an old message. The counts
+      // of notices go on, as they run from the engine's start.
+      std::lock_guard lock(mutex);
+      out.clear();
+      early.clear();
+      lastSent = 0;
+      dead = false;
+    }
+    spd = fresh;
+    attach();
+    return true;
+  }
+
+  ~Connection() { disconnect(); }
 };
 
 SpeechDispatcherEngine::SpeechDispatcherEngine(platform::MessagePump& pump, std::string address)
@@ -143,35 +239,12 @@
   // A daemon that dies leaves a broken socket; writing to it must fail, not
   // end the program.
   std::signal(SIGPIPE, SIG_IGN);
-  SPDConnectionAddress own{};
-  const SPDConnectionAddress* address = nullptr;
-  std::string socketPath;
-  std::string host;
-  if (address_.starts_with("unix_socket:")) {
-    socketPath = address_.substr(12);
-    // No socket, no daemon: libspeechd is not even asked.
-    std::error_code ec;
-    if (!std::filesystem::exists(socketPath, ec)) return false;
-    own.method = SPD_METHOD_UNIX_SOCKET;
-    own.unix_socket_name = socketPath.data();
-    address = &own;
-  } else if (address_.starts_with("inet_socket:")) {
-    const std::string rest = address_.substr(12);
-    const auto colon = rest.rfind(':');
-    host = rest.substr(0, colon);
-    own.method = SPD_METHOD_INET_SOCKET;
-    own.inet_socket_host = host.data();
-    own.inet_socket_port = colon == std::string::npos ? 6560 : std::atoi(rest.c_str() + colon + 1);
-    address = &own;
-  }
-  char* error = nullptr;
-  // Only the session's own daemon is started on demand.
-  SPDConnection* spd =
-      spd_open2("lamina", "main", nullptr, SPD_MODE_THREADED, address, address == nullptr, &error);
-  std::free(error);
+  SPDConnection* spd = openDaemon(address_);
   if (spd == nullptr) return false;
   auto connection = std::make_unique<Connection>();
   connection->spd = spd;
+  connection->address = address_;
+  connection->rate = dispatcherRate(speed);
 
   // A daemon started a moment ago may still be loading its output modules:
   // its voice list is asked for again for a short while.
@@ -186,24 +259,14 @@
     }
   }
   const int index = chooseVoice(voices_, voice);
-  if (index < 0 || spd_set_synthesis_voice(spd, voices_[index].name.c_str()) != 0) {
+  if (index >= 0) connection->voice = voices_[index].name;
+  if (index < 0 || !connection->prepare(spd)) {
     voices_.clear();
     return false;
   }
-  voiceName_ = voices_[index].name;
-  rate_ = dispatcherRate(speed);
-  spd_set_voice_rate(spd, rate_);  // a refused rate is ignored
-  spd_set_data_mode(spd, SPD_DATA_TEXT);
-  spd->callback_begin = &Connection::onBegin;
-  spd->callback_end = &Connection::onFinished;
-  spd->callback_cancel = &Connection::onFinished;
-  spd_set_notification_on(spd, SPD_BEGIN);
-  spd_set_notification_on(spd, SPD_END);
-  spd_set_notification_on(spd, SPD_CANCEL);
-  {
-    std::lock_guard guard(Connection::currentMutex);
-    Connection::current = connection.get();
-  }
+  voiceName_ = connection->voice;
+  rate_ = connection->rate;
+  connection->attach();
   connection_ = std::move(connection);
   return true;
 }
@@ -217,12 +280,14 @@
 }
 
 void SpeechDispatcherEngine::speak(std::string_view text) {
-  if (!connection_ || !connection_->alive()) return;
+  if (!connection_) return;
   // An empty text is spoken as one blank, so the speaking test stays in step.
   std::vector<std::string> pieces = splitText(toUtf8Text(text), kPiece);
   if (pieces.empty()) pieces.emplace_back(" ");
   for (const std::string& piece : pieces) {
-    if (!connection_->alive()) return;
+    // A daemon that went away is looked for again here; without one the rest
+    // of the text is dropped.
+    if (!connection_->ready()) return;
     const int id = spd_say(connection_->spd, SPD_MESSAGE, piece.c_str());
     if (id < 0) continue;
     std::lock_guard lock(connection_->mutex);
